An entry that has been taken out of the browse tree can still reduce the totals of the folders it used to lie below. Detaching it again, detaching something inside a folder that is already out, or emptying such a folder subtracts sizes and counts that the live folders have already lost. The figures then come out too low, and a file count can even wrap round to about four billion. Removals must lower the totals of a folder only for what it still holds. Entries still in the tree must be removed with the same results as today.

Detach does two things: it unlinks the entry from its folder's list, and it subtracts the entry's totals from the folder and from those above it. The two steps are not tied together. The loop over the list allows for the entry not being there, because it also stops at kNoEntry, and the unlinking is guarded by a comparison with entry. The call to AddUp that follows has no guard, so the totals are subtracted whether or not anything was unlinked.

That matters because a removed entry does not forget where it was. Detach resets gone.next but leaves gone.parent alone, and Empty only clears the folder's first, so the former children still name the folder as their parent. A later removal that starts from such an entry follows these parents into the live tree and subtracts there again. Empty has the same weakness when the folder it is given is itself out of the tree, or lies below one that is.

Take a root with files at 5 that holds a folder a with files at 3 and nothing else below it. The first Detach of a brings the root to 2, which is right. A second Detach of a finds no link to change, yet it computes 2 - 3 and stores -1 in an unsigned 32-bit field, which reads as 4294967295. With the new check the second call returns early, and the root stays at 2. The root's folders field behaves the same way: it goes from 1 to 0 and then wraps today, while it stays at 0 afterwards.

The nested case needs more than a guard in Detach. If a is already out and a file f directly inside it is detached, f really is in a's list, so the unlinking is legitimate. Today that lowers a from 3 to 2 and the root from 2 to 1, although the root lost f together with a. The subtraction should therefore reach a and stop there, leaving the root at 2. That keeps the totals of the detached folder in step with its own list without touching the live folders.

The obvious alternative is to clear parent when an entry is detached. I decide against it because the browsing session reads the parent of an entry to choose the folder to show instead, probably just after a removal, so parent has to survive. It would also leave Empty with a walk over all the children. A new flag in BrowseEntry would mean changing its header, and a special value in next could mislead code that follows that field. The lists already hold the answer: an entry is in its folder exactly when the folder's list contains it.

So I want one helper, LinkTo, that returns the field holding an entry's index, or null for the root and for an entry that its folder's list no longer holds. Detach uses it both to unlink and to decide whether there is anything to do, which also covers the present early return for the root. A second helper, LowerTotals, subtracts from the given folder and moves up only while LinkTo finds the current folder in its parent's list. Detach and Empty both use it in place of AddUp. I leave AddUp as it is, since the survey output calls it to raise totals, and searching sibling lists there could slow down a running survey.

The price is that a removal now searches one sibling list for each level above the entry, where it used to search only the entry's own. Detach already accepts a linear search at its own level, and removals are probably rare compared with additions, so I consider that acceptable. For an entry whose ancestors are all still linked, the walk reaches the root and subtracts the same amounts from the same folders as before. Empty still leaves out the extra 1 for the folder itself, because the folder stays in its parent.

A test should pin down four sequences: detaching the same folder twice, detaching a file inside a detached folder, emptying a detached folder, and detaching a former child of an emptied folder. Each should check the root's sizes, files and folders after the second call against those after the first. An ordinary removal several levels deep belongs beside them, to show that every folder up to the root still loses its share.

@@ -2,11 +2,40 @@
  * Keeps each folder's entries as a singly linked list: the folder points at its first entry, each
  * entry at the next one and back at its parent. Adding an entry links it but leaves the totals
  * above alone, so the caller raises them separately, while Detach and Empty unlink and subtract in
- * one call. Nothing here takes the mutex; that is left to the caller.
+ * one call. What those two take out still points at its parent, so only the parent's list tells
+ * whether an entry is still in its folder. Nothing here takes the mutex; that is left to the
+ * caller.
  */
 #include "browse/BrowseTree.h"
 
 #include <new>
+
+namespace {
+
+// The field that holds the index of `entry`: its folder's `first` or another entry's `next`, so
+// the first entry is unlinked just as a later one. Null for the root, and for an entry already
+// taken out: it keeps its parent, but the parent's list no longer holds it.
+EntryIndex* LinkTo(BrowseTree& tree, EntryIndex entry) {
+    const EntryIndex folder = tree.At(entry).parent;
+    if (folder == kNoEntry) return nullptr;
+    EntryIndex* link = &tree.At(folder).first;
+    while (*link != kNoEntry && *link != entry) link = &tree.At(*link).next;
+    return *link == entry ? link : nullptr;
+}
+
+// Takes `gone` out of the totals of `folder` and of those above it, but not past a folder that was
+// itself taken out: the ones above that lost its totals when it went.
+void LowerTotals(BrowseTree& tree, EntryIndex folder, const TotalsChange& gone) {
+    const TotalsChange change = -gone;
+    EntryIndex e = folder;
+    AddTotals(tree.At(e), change);
+    while (LinkTo(tree, e) != nullptr) {
+        e = tree.At(e).parent;
+        AddTotals(tree.At(e), change);
+    }
+}
+
+} // namespace
 
 TotalsChange TotalsOf(const BrowseEntry& entry) {
     TotalsChange change;
@@ -99,24 +128,21 @@
 }
 
 void BrowseTree::Detach(EntryIndex entry) {
+    EntryIndex* link = LinkTo(*this, entry);
+    // The root is in no list, and an entry taken out before has had its totals subtracted.
+    if (link == nullptr) return;
     BrowseEntry& gone = At(entry);
-    const EntryIndex folder = gone.parent;
-    if (folder == kNoEntry) return;
-    // Points at the field that holds the index, so the first entry is unlinked just as a later
-    // one.
-    EntryIndex* link = &At(folder).first;
-    while (*link != kNoEntry && *link != entry) link = &At(*link).next;
-    if (*link == entry) *link = gone.next;
+    *link = gone.next;
     gone.next = kNoEntry;
-    AddUp(folder, -TotalsOf(gone));
+    LowerTotals(*this, gone.parent, TotalsOf(gone));
 }
 
 void BrowseTree::Empty(EntryIndex folder) {
     BrowseEntry& entry = At(folder);
     // The folder stays in its parent, so its folders are taken away without the 1 that TotalsOf
     // adds.
-    AddUp(folder, -TotalsChange{entry.size, entry.storedSize, entry.occupiedSize, entry.files,
-                                entry.folders});
+    LowerTotals(*this, folder, TotalsChange{entry.size, entry.storedSize, entry.occupiedSize,
+                                            entry.files, entry.folders});
     entry.first = kNoEntry;
     entry.size = entry.storedSize = entry.occupiedSize = 0;
     entry.files = entry.folders = 0;
